The port picker and the readiness probe in the broker test rig each spell out the same loopback socket address by hand. They must agree on it, or the rig probes somewhere other than where it reserved a port. Define that address once, with behaviour unchanged.

freePort() and accepts() both begin with a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: accepts() stores htons(quint16(port)), while freePort() sets nothing and relies on the zero initialisation to mean "any free port". The two functions are halves of one job, because a port that is free on one address says nothing about another. Someone who changes the address in one function has to remember the other, and nothing in the code ties them together.

I put the address into a small helper in the same anonymous namespace, loopbackAddress(int port), and let both functions call it. freePort() then passes 0 explicitly, which also states the request for a kernel-chosen port in code instead of leaving it to a field that is never assigned. I considered having the helper open the socket as well, since that line is also repeated. However, each function needs the descriptor for its own bind or connect and its own close, so a shared opener would hide who owns it and save very little.

The values passed to the system calls stay the same. For freePort(), sin_port is 0 today from the initialiser, and it is 0 afterwards because htons(0) is 0. For accepts(1883), sin_port is htons(1883) both before and after, with the same family and address. The variable in each function stays a non-const local, because getsockname writes the chosen port back into it in freePort(), and the reinterpret_cast to sockaddr* in accepts() would not compile on a const object.

No caller has to change, as the helper is local to this source file. A new test seems unnecessary: tests that hand broker_->url() to a publisher already need a working broker port, so a wrong address or port would probably show up as a broker that never becomes ready. What matters there is that the port from freePort() is one that accepts() can later reach.

@@ -21,15 +21,24 @@
 #include <unistd.h>
 
 namespace {
+// The IPv4 loopback address with the given port, shared by freePort() and accepts() so that the
+// port is probed on the same address it was picked on. Port 0 lets bind choose a free port.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
 // Asks the kernel for a free loopback port by binding to port 0 and reading back the port it
 // chose. The socket is closed again at once so the broker can bind that port. Returns 0 when bind
 // or getsockname fails.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
@@ -44,10 +53,7 @@
 bool accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
